The reader tools benchmark prints its goals next to its figures, but nothing compares the two, and the program returns 0 even when a goal is missed. A frame that never arrives is also recorded as -1 ms, which pulls the medians down and makes a broken screen look fast. Please have the benchmark state for each goal whether it is met, and leave frames that never came out of the timings but count them as a failure. With `--check` on the command line, a missed goal should make the program return 1; without it, the exit status stays as today.

The benchmark measures the right things but leaves the conclusion to whoever reads two long lines of output. The limits stand inside the format strings: a median of idle plus 3 ms and a maximum of 33 ms for scrolling, 50 µs for a tick, 100 ms for the options panel and 120 ms for the mushaf view. No code compares a figure with its limit, and `main` ends with `return 0`, so a script that runs the program learns nothing about the goals.

The second problem makes the figures themselves unreliable. `bench::untilFrame` returns -1 when the awaited frame has not come within its limit, which is 10000 ms by default. The scroll loop and the `pushes` lambda put that result straight into their vectors. A -1 is a marker and not a duration, yet `bench::median`, `bench::percentile` and `std::max_element` treat it as a very fast frame. The worst outcome therefore improves the report.

Take six pushes of the mushaf view that give 100, 110, 115, 118, -1 and -1. `bench::percentile` sorts them and takes index 3 for the median, so the report today says median 110.0 ms and max 118.0 ms, both under 120, although two of the six screens never showed their rosettes. Once the markers are set aside, four times remain and the median is 115.0 ms. The two absent frames are then counted as a miss of their own, so the run no longer looks clean.

The options panel has the same flaw in a single figure. `panelMs` is -1 when the button or the panel is not found, and also when the wait for the panel runs out. The report then prints -1.00 ms beside a goal of at most 100, and a plain `<=` comparison would accept it. The judgement must treat a negative figure as not measured and therefore missed, and it should say so in its line.

I want a small `FrameTimes` type that takes each result of `untilFrame` and either keeps the time or counts a missing frame. It also answers the median, the percentile and the maximum. That puts the meaning of -1 in one place for the idle frames, the scroll frames and both series of pushes. Filtering each vector just before printing would repeat the rule four times and would lose the number of absent frames unless every place also kept a counter.

Changing `untilFrame` to return something other than -1 is the other obvious way. It lives in a header that other benchmark programs probably use as well, and they may rely on the present value. The marker is a reasonable answer for a single wait; the mistake is averaging it here. So the correction belongs in this program.

An empty series needs care. `bench::percentile` computes `v.size() - 1` and indexes the vector, so it must not be called when no frame came at all, and dereferencing `std::max_element` of an empty range is just as wrong. `FrameTimes` answers -1 in those cases, the same marker that the judgement already reads as not measured. The existing report then prints -1 instead of reading outside the vector.

For the verdicts I use a second small type, `Goals`, which prints one line per goal and remembers whether any was missed. All of them are judged together after the second report, because every figure is still in scope there and the reader gets one compact block at the end. The two existing report lines keep their wording, and when every frame came they print the same figures for the same measurements, so anyone who compares old output with new can still do so.

Two goals leave open which figure they bind. The tick and the mushaf push each print a median and a maximum before one limit. I judge the median for both, since a single preempted tick among 600 would otherwise decide the result, and I say so in the opening comment. The scroll goal is explicit about its median and its maximum, so both are judged. The limit for the median is computed from the idle median of the same run.

Missing frames are judged for the idle frames and the ayah list too, although neither has a time goal. Both serve as comparisons, and a comparison with absent frames cannot be trusted. A line about missing frames appears only when there are some, so a healthy run prints just the five goal lines.

The exit status is the part that could surprise someone. These timings depend on the machine and on how the window is rendered, and a script that merely wants the figures may treat a non-zero status as a crash. The program therefore returns 1 for a missed goal only when `--check` is given, and otherwise still returns 0 after printing the verdicts. Reading the flag from `app.arguments()` after the application object exists means Qt has already taken out the options that belong to it.

What a check of this should pin down is mostly at the boundaries. A figure equal to its limit is met, because the goals say at most; a panel figure of 100.00 passes and 100.01 does not. A figure of -1 is missed. The series of six pushes above must give a met median of 115.00 together with a line that says 2 of 6 frames never came, and that run must return 1 with `--check` and 0 without it. The view's source is still cleared before `main` returns in both cases.

@@ -5,6 +5,8 @@
 // panel from the tap to its first frame (goal: at most 100 ms). Then "/surah/2" pushed over the
 // home in the mushaf view, its text loaded, to the first frame with all 286 rosettes registered
 // (goal: at most 120 ms), beside the same push of the ayah list.
+// At the end each goal is judged in a line of its own, the tick's and the mushaf view's by their
+// medians; a frame that never came is a miss. With `--check` the program returns 1 on a miss.
 #include "app/core/routing/router.h"
 #include "app/core/settings/settings_controller.h"
 #include "app/features/quran/presentation/surah_reader_model.h"
@@ -21,9 +23,56 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Results of bench::untilFrame: the times of the frames that came, and the number of those that
+// did not come within its limit (its -1 is no time, so it stays out of the figures).
+struct FrameTimes {
+  std::vector<double> came;
+  int missing = 0;
+
+  void add(double ms) {
+    if (ms < 0) {
+      ++missing;
+    } else {
+      came.push_back(ms);
+    }
+  }
+  // Each -1 when no frame came.
+  double percentile(double p) const { return came.empty() ? -1 : bench::percentile(came, p); }
+  double median() const { return percentile(0.5); }
+  double max() const { return came.empty() ? -1 : *std::max_element(came.begin(), came.end()); }
+};
+
+// Prints whether each goal is met and remembers a miss.
+class Goals {
+ public:
+  // A negative value was never measured: the goal is missed.
+  void atMost(const char* what, double value, double limit) {
+    const bool ok = value >= 0 && value <= limit;
+    if (!ok) _met = false;
+    std::printf("goal %s: %s: %.2f, at most %.2f%s\n", ok ? "met" : "missed", what, value, limit,
+                value < 0 ? " (not measured)" : "");
+  }
+  // Prints only when some frames did not come.
+  void allCame(const char* what, const FrameTimes& times) {
+    if (times.missing == 0) return;
+    _met = false;
+    std::printf("goal missed: %s: %d of %d frames never came\n", what, times.missing,
+                int(times.came.size()) + times.missing);
+  }
+  bool met() const { return _met; }
+
+ private:
+  bool _met = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::unthrottledFrames();
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   bench::RootViewState state;
   QQuickView view;
   if (!bench::showRoute(view, state, {1200, 900}, QStringLiteral("/surah/2"))) return 1;
@@ -35,15 +84,16 @@
   QQuickItem* list = bench::findItem(view.contentItem(), QStringLiteral("reader-list"));
   if (!reader || !list) return std::printf("no reader\n"), 1;
 
-  const std::vector<double> idle = bench::idleFrames(view, 200);
+  FrameTimes idle;
+  for (double ms : bench::idleFrames(view, 200)) idle.add(ms);
   // Started once (the items are measured then), then ticked by hand so each tick meets its frame.
   reader->autoScroll()->toggle();
   reader->autoScroll()->stop();
-  std::vector<double> frames;
+  FrameTimes frames;
   std::vector<double> ticks;
   for (int i = 0; i < 600; ++i) {
     const double before = list->property("contentY").toDouble();
-    frames.push_back(bench::untilFrame(
+    frames.add(bench::untilFrame(
         view,
         [&] {
           QElapsedTimer t;
@@ -72,8 +122,8 @@
       "that changes nothing: median %.2f ms (goal: median <= idle + 3, max <= 33); a tick alone: median %.1f us, max "
       "%.1f us (goal: <= 50 us), of which reading the offset and range %.1f us; the options panel's first frame after "
       "the tap: %.2f ms (goal: <= 100)\n",
-      reader->autoScroll()->step(), bench::median(frames), bench::percentile(frames, 0.9),
-      *std::max_element(frames.begin(), frames.end()), bench::median(idle), bench::median(ticks),
+      reader->autoScroll()->step(), frames.median(), frames.percentile(0.9), frames.max(),
+      idle.median(), bench::median(ticks),
       *std::max_element(ticks.begin(), ticks.end()), bench::median(reads), panelMs);
 
   // "/surah/2" pushed over the home as a reader opens, each time after the last one has gone,
@@ -83,9 +133,9 @@
   router->go(QStringLiteral("/"));
   bench::settle(800);
   auto pushes = [&](const QString& key) {
-    std::vector<double> ms;
+    FrameTimes ms;
     for (int i = 0; i < 6; ++i) {
-      ms.push_back(bench::untilFrame(
+      ms.add(bench::untilFrame(
           view, [&] { router->push(QStringLiteral("/surah/2")); },
           [&] { return bench::findItem(view.contentItem(), key) != nullptr; }));
       router->back();
@@ -100,14 +150,25 @@
       return next;
     });
   };
-  const std::vector<double> listMs = pushes(QStringLiteral("ayah-card-2:1"));
+  const FrameTimes listMs = pushes(QStringLiteral("ayah-card-2:1"));
   setMushafView(true);
-  const std::vector<double> mushaf = pushes(QStringLiteral("mushaf-star-286"));
+  const FrameTimes mushaf = pushes(QStringLiteral("mushaf-star-286"));
   setMushafView(false);
   std::printf(
       "/surah/2 pushed, its text loaded: the mushaf view to the first frame with all 286 rosettes median %.1f ms, max "
       "%.1f ms (goal: <= 120); the ayah list to its first card median %.1f ms\n",
-      bench::median(mushaf), *std::max_element(mushaf.begin(), mushaf.end()), bench::median(listMs));
+      mushaf.median(), mushaf.max(), listMs.median());
+
+  Goals goals;
+  goals.atMost("auto-scroll frame, median (ms)", frames.median(), idle.median() + 3);
+  goals.atMost("auto-scroll frame, max (ms)", frames.max(), 33);
+  goals.atMost("a tick alone, median (us)", bench::median(ticks), 50);
+  goals.atMost("options panel after the tap (ms)", panelMs, 100);
+  goals.atMost("mushaf view pushed, median (ms)", mushaf.median(), 120);
+  goals.allCame("frames that change nothing", idle);
+  goals.allCame("auto-scroll", frames);
+  goals.allCame("mushaf view pushed", mushaf);
+  goals.allCame("ayah list pushed", listMs);
   view.setSource(QUrl());
-  return 0;
+  return check && !goals.met() ? 1 : 0;
 }
